The web server limit tests leave several limits of a public server unchecked. Nothing covers the share of connections one address may hold, the size of request headers, or the size of a WebSocket message. The silent WebSocket test says that the client is pinged, but it only checks that the connection closes, and no test shows that a client answering pings is kept. Please cover these cases against the in-process server and make the silent case prove the ping. A regression here would either let clients tie up the server or cut off well-behaved players.

The test named ASilentWebSocketIsPingedAndClosed promises two things and checks one. It upgrades a connection, waits for the 101 answer and measures the time to the close. The close has to come within 4 seconds with wsIdle at 600 ms. A server that dropped the socket at the deadline without ever pinging would pass just as well, and such a server would also disconnect a player who is merely thinking.

The opposite case is missing too. WebLimits describes wsIdle as the limit for a socket that is silent and answering no ping, so a client that answers must outlive it. Three other limits in that struct also deserve a direct check here: maxPerAddress, beyond which a connection is answered 503 and closed, headerBytes and wsMessageBytes.

The obstacle is Client. Its WaitFor collects input in a local string named got and returns as soon as the text is found, so whatever arrived in the same recv after the text is lost. TimeToClose likewise reads into a local string that nobody can look at afterwards. That is enough for searching HTTP text, but not for WebSocket frames, where losing one byte makes every later length wrong.

Suppose one recv returns the 101 response head followed directly by a server frame. Under the present lines WaitFor("101 Switching Protocols") returns true and discards the remaining headers and the frame. With a member buffer, the same call removes only the bytes up to the end of "Protocols". A second wait for the blank line then leaves in_ starting exactly at the first byte of the frame.

So I move the input into a member, in_, and let readSome append to it. WaitFor erases through the text it found and keeps the rest. When it fails it erases nothing, so a partial answer is still there for the next call. For the HTTP tests this is at least as strict as before, because a match is consumed and cannot satisfy a second wait.

On top of that buffer I add NextFrame and SendFrame. NextFrame reads the two-byte head, then the 16-bit or 64-bit length if there is one, then the payload, and it erases the frame only once it is complete. The 64-bit form costs one conditional and saves the parser from depending on how large a server frame happens to be. SendFrame masks its payload, as a client must, and handles payloads under 64 KiB, which is enough for these cases.

I considered using the WebSocket client in Boost.Beast instead. It answers pings by itself while reading, and the silent test needs a client that reads and deliberately does not answer. Searching the raw bytes for 0x89 would be shorter, but that byte can also occur inside a payload or a length. A small parser gives a definite opcode and keeps the client under the test's control.

For the silent case I leave the timing checks as they are. TimeToClose now leaves everything it read in in_, so after the close I can walk the frames with a zero wait and look for a ping. A ping frame with the bytes 0x89 0x00 gives opcode 9 and an empty payload. Today those two bytes are read and thrown away; with the new check, their absence fails the test.

The answering case uses wsIdle of one second and keeps replying with a pong that carries the ping's payload for three seconds, three times the limit. Every NextFrame in that period must return a frame, so an early close fails at once. Afterwards the same client stops answering and must be closed. This ties the survival to the pongs, because nothing else about the connection changes between the two phases.

For the message limit I set wsMessageBytes to 1024 and first send a small ping that must come back as a pong with the payload "alive". This shows that the upgrade, the masking and the framing are right before the real check. Then I send a text frame of 4096 spaces, whose head is 0x81 0xfe 0x10 0x00 followed by the mask. The connection must close within 3 seconds, while the default wsIdle is five minutes, so an idle close cannot explain it. I infer that the server ends the connection on an oversized message; that is the usual result of a read limit. The text is not a valid game message either, so the test pins the outcome for the client, not the internal reason.

The header case needs a control as well. With headerBytes at 1024, a request with 512 bytes of padding is 566 bytes long and must be answered. The same request with 4096 bytes of padding is 4150 bytes long and must not get the normal answer. I do not assert a status code, since the struct names only the size and either an error answer or a plain close would be reasonable.

For the address share I set maxPerAddress to 2 and have two connections served, after which a third must receive 503 and be closed. The third client sends its request first, so the test holds whether the server answers on accept or after reading. One of the first two then makes another request, because refusing a newcomer must not disturb the connections already admitted.

Closing a connection should also give its place back, but the server learns of the close asynchronously. A single attempt right after Close would therefore be a race. The test retries with a fresh connection, up to 50 times with 100 ms between attempts, and succeeds at the first answer. A place that is never given back still fails.

The upgrade request is now needed by three tests, so it moves into one helper that also consumes the rest of the response head. The tests remain timing-based, so I keep the margins wide: upper bounds are several times the configured limits, and a reply to a ping only has to leave promptly. The opening comment of the tests has to mention the address share and the size limits, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The limits a public server needs, on an in-process server with short time-outs: slow and
-// idle clients are closed, and at the connection cap accepting waits instead of failing.
+// idle clients are closed, at the connection cap accepting waits instead of failing, one
+// address gets only its share of connections, and oversized headers and messages are refused.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,7 +10,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "net/net_test_util.h"
@@ -50,7 +54,17 @@
   unsigned short port_ = 0;
 };
 
-// A plain blocking socket whose reads wait at most a given time (poll, then recv).
+// The WebSocket opcodes used here, and one frame as the server sent it.
+constexpr int kOpText = 0x1;
+constexpr int kOpPing = 0x9;
+constexpr int kOpPong = 0xA;
+struct WsFrame {
+  int opcode;
+  std::string payload;
+};
+
+// A plain blocking socket whose reads wait at most a given time (poll, then recv). What
+// arrives beyond the text or frame asked for is kept for the next call.
 class Client {
  public:
   explicit Client(unsigned short port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -64,23 +78,54 @@
   void Send(const std::string& s) {
     if (::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(s.size())) throw std::runtime_error("send");
   }
+  // Sends one whole WebSocket message, masked as a client's must be; under 64 KiB.
+  void SendFrame(int opcode, const std::string& payload) {
+    const std::string mask = "\x11\x22\x33\x44";
+    std::string f(1, static_cast<char>(0x80 | opcode));
+    if (payload.size() < 126) {
+      f += static_cast<char>(0x80 | payload.size());
+    } else {
+      f += static_cast<char>(0x80 | 126);
+      f += static_cast<char>(payload.size() >> 8);
+      f += static_cast<char>(payload.size() & 0xff);
+    }
+    f += mask;
+    for (std::size_t i = 0; i < payload.size(); ++i) f += static_cast<char>(payload[i] ^ mask[i % 4]);
+    Send(f);
+  }
   // Reads until `text` arrives (true) or the connection ends or stays silent (false).
   bool WaitFor(const std::string& text, std::chrono::milliseconds limit = 5s) {
-    std::string got;
-    while (got.find(text) == std::string::npos) {
-      if (readSome(got, limit) <= 0) return false;
-    }
+    std::size_t at;
+    while ((at = in_.find(text)) == std::string::npos) {
+      if (readSome(limit) <= 0) return false;
+    }
+    in_.erase(0, at + text.size());
     return true;
+  }
+  // The server's next WebSocket frame; nothing when the connection ends or stays silent.
+  std::optional<WsFrame> NextFrame(std::chrono::milliseconds limit = 5s) {
+    std::size_t head = 2;
+    if (!fill(head, limit)) return std::nullopt;
+    std::size_t size = static_cast<unsigned char>(in_[1]) & 0x7f;
+    if (size >= 126) {
+      head += size == 126 ? 2 : 8;
+      if (!fill(head, limit)) return std::nullopt;
+      size = 0;
+      for (std::size_t i = 2; i < head; ++i) size = (size << 8) | static_cast<unsigned char>(in_[i]);
+    }
+    if (!fill(head + size, limit)) return std::nullopt;
+    WsFrame f{static_cast<unsigned char>(in_[0]) & 0x0f, in_.substr(head, size)};
+    in_.erase(0, head + size);
+    return f;
   }
   // How long until the server closed the connection; negative when it did not within the
   // limit.
   std::chrono::milliseconds TimeToClose(std::chrono::milliseconds limit) {
     auto start = std::chrono::steady_clock::now();
     auto deadline = start + limit;
-    std::string got;
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      long n = left.count() > 0 ? readSome(got, left) : -1;
+      long n = left.count() > 0 ? readSome(left) : -1;
       auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
       if (n == 0) return took;
       if (n < 0) return -took;
@@ -92,20 +137,37 @@
   }
 
  private:
-  // Bytes read (appended to got), 0 at the end of the stream or a reset, -1 on silence.
-  long readSome(std::string& got, std::chrono::milliseconds limit) {
+  // Reads until at least `size` bytes are kept; false when the stream ends or stays silent.
+  bool fill(std::size_t size, std::chrono::milliseconds limit) {
+    while (in_.size() < size) {
+      if (readSome(limit) <= 0) return false;
+    }
+    return true;
+  }
+  // Bytes read (appended to in_), 0 at the end of the stream or a reset, -1 on silence.
+  long readSome(std::chrono::milliseconds limit) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return -1;
     char buf[4096];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return 0;
-    got.append(buf, static_cast<std::size_t>(n));
+    in_.append(buf, static_cast<std::size_t>(n));
     return n;
   }
   int fd_;
+  std::string in_;  // received and not yet asked for
 };
 
 const std::string kRequest = "GET /telnet HTTP/1.1\r\nHost: localhost\r\n\r\n";
+
+// Opens "/ws" on the connection; when true, the next bytes are the server's frames.
+bool Upgrade(Client& c, unsigned short port) {
+  std::string origin = "127.0.0.1:" + std::to_string(port);
+  c.Send("GET /ws HTTP/1.1\r\nHost: " + origin + "\r\nOrigin: http://" + origin +
+         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+         "Sec-WebSocket-Version: 13\r\n\r\n");
+  return c.WaitFor("101 Switching Protocols") && c.WaitFor("\r\n\r\n");
+}
 
 TEST(WebServerLimits, SlowHeadersAreClosedAtTheHeaderTimeOut) {
   WebLimits lim;
@@ -148,6 +210,21 @@
   EXPECT_LT(closed, 3s);
 }
 
+TEST(WebServerLimits, OversizedHeadersAreNotServed) {
+  WebLimits lim;
+  lim.headerBytes = 1024;
+  LimitedServer server(lim);
+  auto padded = [](std::size_t n) {
+    return "GET /telnet HTTP/1.1\r\nHost: localhost\r\nX-Padding: " + std::string(n, 'x') + "\r\n\r\n";
+  };
+  Client within(server.port());
+  within.Send(padded(512));
+  EXPECT_TRUE(within.WaitFor("{\"enabled\":false}"));
+  Client beyond(server.port());
+  beyond.Send(padded(4096));
+  EXPECT_FALSE(beyond.WaitFor("{\"enabled\":false}"));
+}
+
 TEST(WebServerLimits, AcceptingPausesAtTheCapAndResumes) {
   WebLimits lim;
   lim.maxConnections = 2;
@@ -165,20 +242,87 @@
   EXPECT_TRUE(c.WaitFor("enabled"));
 }
 
+TEST(WebServerLimits, ConnectionsBeyondAnAddressShareAreRefused) {
+  WebLimits lim;
+  lim.maxPerAddress = 2;
+  LimitedServer server(lim);
+  Client a(server.port());
+  Client b(server.port());
+  a.Send(kRequest);
+  ASSERT_TRUE(a.WaitFor("enabled"));
+  b.Send(kRequest);
+  ASSERT_TRUE(b.WaitFor("enabled"));
+  Client extra(server.port());
+  extra.Send(kRequest);
+  EXPECT_TRUE(extra.WaitFor(" 503 "));
+  EXPECT_GE(extra.TimeToClose(5s).count(), 0);
+  b.Send(kRequest);  // those already admitted go on
+  EXPECT_TRUE(b.WaitFor("enabled"));
+  a.Close();
+  // The server takes a moment to see the close; until then a newcomer is still refused.
+  bool served = false;
+  for (int i = 0; i < 50 && !served; ++i) {
+    std::this_thread::sleep_for(100ms);
+    Client next(server.port());
+    next.Send(kRequest);
+    served = next.WaitFor("enabled", 500ms);
+  }
+  EXPECT_TRUE(served);
+}
+
 TEST(WebServerLimits, ASilentWebSocketIsPingedAndClosed) {
   WebLimits lim;
   lim.wsIdle = 600ms;
   LimitedServer server(lim);
   Client c(server.port());
-  std::string origin = "127.0.0.1:" + std::to_string(server.port());
-  c.Send("GET /ws HTTP/1.1\r\nHost: " + origin + "\r\nOrigin: http://" + origin +
-         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-         "Sec-WebSocket-Version: 13\r\n\r\n");
-  ASSERT_TRUE(c.WaitFor("101 Switching Protocols"));
+  ASSERT_TRUE(Upgrade(c, server.port()));
   // This client reads (the game list, then the pings) but never answers.
   auto closed = c.TimeToClose(5s);
   EXPECT_GE(closed.count(), 0);
   EXPECT_LT(closed, 4s);
+  bool pinged = false;
+  while (auto f = c.NextFrame(0ms)) pinged = pinged || f->opcode == kOpPing;
+  EXPECT_TRUE(pinged);
+}
+
+TEST(WebServerLimits, AWebSocketAnsweringPingsStaysOpen) {
+  WebLimits lim;
+  lim.wsIdle = 1s;
+  LimitedServer server(lim);
+  Client c(server.port());
+  ASSERT_TRUE(Upgrade(c, server.port()));
+  int pings = 0;
+  const auto end = std::chrono::steady_clock::now() + 3 * lim.wsIdle;
+  while (std::chrono::steady_clock::now() < end) {
+    auto f = c.NextFrame();
+    ASSERT_TRUE(f.has_value()) << "closed or silent after " << pings << " answered pings";
+    if (f->opcode != kOpPing) continue;
+    c.SendFrame(kOpPong, f->payload);
+    ++pings;
+  }
+  EXPECT_GT(pings, 0);
+  auto closed = c.TimeToClose(5s);  // no more answers
+  EXPECT_GE(closed.count(), 0);
+  EXPECT_LT(closed, 4s);
+}
+
+TEST(WebServerLimits, AnOversizedWebSocketMessageEndsTheConnection) {
+  WebLimits lim;
+  lim.wsMessageBytes = 1024;
+  LimitedServer server(lim);
+  Client c(server.port());
+  ASSERT_TRUE(Upgrade(c, server.port()));
+  c.SendFrame(kOpPing, "alive");  // a small frame is taken and answered
+  std::optional<WsFrame> f;
+  do {
+    f = c.NextFrame();
+    ASSERT_TRUE(f.has_value());
+  } while (f->opcode != kOpPong);
+  EXPECT_EQ(f->payload, "alive");
+  c.SendFrame(kOpText, std::string(4096, ' '));
+  auto closed = c.TimeToClose(5s);
+  EXPECT_GE(closed.count(), 0);
+  EXPECT_LT(closed, 3s);
 }
 
 }  // namespace
